The tests for the Lua value conversion and the allocator mostly stay well clear of the limits they guard. No fraction between 0.004 and 0.5 is tried against the 0.01 tolerance, no whole number just past either end of the `int32_t` range is tried, and the memory cap is never filled exactly. Freeing a block that was shrunk first is not covered either. Please add cases close to these limits on both sides, and check that a shrunk block counts in full until it is freed. An off-by-one there would go unnoticed today.

The conversion has two limits and the allocator has one. A Lua number becomes an Integer when it lies within 0.01 of its truncation, an Integer is clamped to the `int32_t` range, and an account refuses growth beyond its cap. A test of such rules is most useful next to the limit, because that is where a wrong constant or a wrong comparison operator shows. The present inputs mostly sit further away.

Take the tolerance first. On the Integer side the table has 3.004 and -3.001, and on the Float side it has 2.5 and -2.999. The fractions that are tried therefore jump from 0.004 to 0.5. A tolerance of 0.005 or of 0.4 would pass all four rows, although the declared rule says 0.01. Rows at 3.009 and 3.011, with their negative counterparts, narrow that gap to 0.002 around the real value.

With the conversion as it stands, 3.009 should give Integer 3 with a zero `FFloat`, and 3.011 should give Float 3.011f with a zero `FInteger`. Today neither input is tried, so a changed tolerance would go unseen. I also want the area around zero, since truncation towards zero makes both 0.009 and -0.009 an Integer 0, while 0.011 stays a Float. I avoid 3.01 itself: that decimal has no exact double, so the expected kind would depend on rounding and not on the rule.

The range has a similar gap. The table holds 2147483647.0 and then jumps to 3e9 and -3e9. The lower end itself is not tried as an input, and neither is the first integer past each end. I add 2147483646.0 and 2147483648.0 at the top, and -2147483647.0, -2147483648.0 and -2147483649.0 at the bottom. A double holds all of these exactly, so the expected integers carry no rounding doubt.

The rows just inside the range do a second job. If the conversion ever went through a `float`, 2147483647.0 would round up to 2147483648 and be clamped back to 2147483647, so the present row would still pass. For 2147483646.0 the same detour would also end at 2147483647, and there the expected 2147483646 exposes it. -2147483647.0 does the same at the lower end, where the detour would give the lowest integer instead.

For the allocator, the refusals near the cap are a growth from 900 to 1001 bytes and a fresh request for 200 bytes on top of 900. Both must fail, but nothing there asks for a request that lands exactly on 1000 and must succeed. An implementation that refused at the cap instead of beyond it would pass those checks. With 900 bytes held, I ask for 101 more and expect null, then for 100 more and expect a block with `FHeld` at 1000. After that even one byte has to be refused.

I put these requests straight after the refusal of 200 bytes, because the account already holds 900 at that point. The extra block has to be freed again before the test goes on. The following comment reasons from 900 plus the largest `size_t`, and that arithmetic only stays true if `FHeld` is back at 900. An `EXPECT_EQ` on 900 after the free makes this explicit.

The remaining gap concerns shrinking. The header promises that a block never shrinks, so its full size should stay counted until it is freed. The free at the end of the present test passes 900 as the old size, which is also what the account holds, so it cannot tell whether the allocator subtracts the caller's size or the recorded one. If a block of 400 is shrunk to 10 and then freed with an old size of 10, the right answer takes off 400. Subtracting 10 would leave 390 bytes counted for memory that is gone.

This deserves its own test, since it needs a full account with two blocks: 400 and 600 against a cap of 1000. While the first block is shrunk to 10, one new byte must still be refused, yet growing back to 400 must return the same pointer. Growing it to 401 must give null, with the last byte of the old contents intact. After the shrunk block is freed, `FHeld` must be 600, and a new block of 400 must fit exactly.

I considered filling the account by growing the 600-byte block to 1000, but that would also depend on whether the old and the new block count together during the move. A fresh block tests the freed room without that question. For the numbers, new rows in the existing table are enough, because its loop already compares the kind and both numeric fields. The opening comment should also say that the limits are tried on both sides, so that a later reader keeps the close values.

@@ -2,7 +2,8 @@
  * Checks the two pieces below the VM that need no Lua state: the value type with its conversion
  * from Lua's double, and the allocator with its memory account. The conversion picks integer or
  * float and clamps what an `int32_t` cannot hold. The allocator keeps the held bytes within a cap
- * and leaves the old block intact when it refuses.
+ * and leaves the old block intact when it refuses. The 0.01 tolerance of the conversion, the
+ * `int32_t` range and the cap are each tried just inside and just outside.
  */
 #include "lua/LUAValue.h"
 #include "lua/LuaAllocator.h"
@@ -38,6 +39,8 @@
         int32_t integer;
         float real;
     };
+    // A number within 0.01 of its truncation is an integer. The rows with 0.009 and 0.011 lie
+    // close to that limit; 0.01 itself has no exact double, so it is left out.
     // Finite numbers beyond the `int32_t` range clamp to its nearer end: 3e9 gives 2147483647.
     // That holds even for 1e39, which is too large for a `float`; adding 0.5 to it changes nothing
     // in a double. Only the infinities stay floats. The lowest integer is written as a difference
@@ -48,6 +51,13 @@
         {-3.001, LUAValueKind::Integer, -3, 0.0f},
         {2.5, LUAValueKind::Float, 0, 2.5f},
         {-2.999, LUAValueKind::Float, 0, -2.999f},
+        {3.009, LUAValueKind::Integer, 3, 0.0f},
+        {3.011, LUAValueKind::Float, 0, 3.011f},
+        {-3.009, LUAValueKind::Integer, -3, 0.0f},
+        {-3.011, LUAValueKind::Float, 0, -3.011f},
+        {0.009, LUAValueKind::Integer, 0, 0.0f},
+        {-0.009, LUAValueKind::Integer, 0, 0.0f},
+        {0.011, LUAValueKind::Float, 0, 0.011f},
         {2147483647.0, LUAValueKind::Integer, 2147483647, 0.0f},
         {3e9, LUAValueKind::Integer, 2147483647, 0.0f},
         {-3e9, LUAValueKind::Integer, -2147483647 - 1, 0.0f},
@@ -56,6 +66,13 @@
         {std::numeric_limits<double>::infinity(), LUAValueKind::Float, 0, infinity},
         {-std::numeric_limits<double>::infinity(), LUAValueKind::Float, 0, -infinity},
         {1.5e39 + 0.5e39, LUAValueKind::Integer, 2147483647, 0.0f},
+        // One step to either side of the range's ends. A detour through `float` would round the
+        // two inner numbers to the ends.
+        {2147483646.0, LUAValueKind::Integer, 2147483646, 0.0f},
+        {2147483648.0, LUAValueKind::Integer, 2147483647, 0.0f},
+        {-2147483647.0, LUAValueKind::Integer, -2147483647, 0.0f},
+        {-2147483648.0, LUAValueKind::Integer, -2147483647 - 1, 0.0f},
+        {-2147483649.0, LUAValueKind::Integer, -2147483647 - 1, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +114,15 @@
     // Beyond the cap: null, and the old block is still there and counted.
     EXPECT_EQ(LUA::allocate(account, grown, 900, 1001), nullptr);
     EXPECT_EQ(LUA::allocate(account, nullptr, 0, 200), nullptr);
+    // 101 more bytes are one too many, while 100 more fill the cap exactly. Then not even a
+    // single byte fits.
+    EXPECT_EQ(LUA::allocate(account, nullptr, 0, 101), nullptr);
+    void* filler = LUA::allocate(account, nullptr, 0, 100);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(account.FHeld, 1000u);
+    EXPECT_EQ(LUA::allocate(account, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(LUA::allocate(account, filler, 100, 0), nullptr);
+    EXPECT_EQ(account.FHeld, 900u);
     // 900 plus the largest `size_t` wraps round to 899, which would pass a plain comparison with
     // the cap of 1000.
     EXPECT_EQ(LUA::allocate(account, nullptr, 0, std::numeric_limits<size_t>::max()), nullptr);
@@ -107,3 +133,36 @@
     EXPECT_EQ(account.FHeld, 0u);
     EXPECT_EQ(LUA::allocate(account, nullptr, 0, 0), nullptr);
 }
+
+// Two blocks fill the account, so every byte that is counted wrongly changes an answer.
+TEST(LuaAllocator, CountsAShrunkBlockInFull)
+{
+    LUA::MemoryAccount account{0, 1000};
+    void* first = LUA::allocate(account, nullptr, 0, 400);
+    void* second = LUA::allocate(account, nullptr, 0, 600);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(account.FHeld, 1000u);
+
+    // Shrinking makes no room for others, but the block itself can grow back.
+    EXPECT_EQ(LUA::allocate(account, first, 400, 10), first);
+    EXPECT_EQ(LUA::allocate(account, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(LUA::allocate(account, first, 10, 400), first);
+    std::memset(first, 'a', 400);
+    // One byte past its own size would make 1001.
+    EXPECT_EQ(LUA::allocate(account, first, 400, 401), nullptr);
+    EXPECT_EQ(account.FHeld, 1000u);
+    EXPECT_EQ(static_cast<const char*>(first)[399], 'a');
+
+    // Freeing the shrunk block gives back all 400 bytes, not the 10 in use.
+    EXPECT_EQ(LUA::allocate(account, first, 400, 10), first);
+    EXPECT_EQ(LUA::allocate(account, first, 10, 0), nullptr);
+    EXPECT_EQ(account.FHeld, 600u);
+    void* third = LUA::allocate(account, nullptr, 0, 400);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(account.FHeld, 1000u);
+
+    EXPECT_EQ(LUA::allocate(account, second, 600, 0), nullptr);
+    EXPECT_EQ(LUA::allocate(account, third, 400, 0), nullptr);
+    EXPECT_EQ(account.FHeld, 0u);
+}
